A drag of files reports only CF_HDROP, and asking the data object for that format gives no block. A drop target that reads its data by format therefore gets nothing from a file drag, although it gets a web address that way. File drags should also be offered under the registered formats "FileNameW" (the first name in UTF-16), "FileName" (the first name's bytes as the file system has them) and "text/uri-list" (every held name as a file address, one per line). CF_HDROP and the web address formats must behave as they do today.

A DataObject answers two questions by format number: hasFormat says whether a format is offered, and getData builds a block for it. For a web address the two work together, because every format that hasFormat reports can also be fetched. For files they do not. With files present, hasFormat returns true for CF_HDROP alone, and getData returns null for CF_HDROP on purpose. A target that works only through formats learns that files are there and then has no format under which it can fetch them.

The names themselves are available through files(), so nothing is lost for a target that knows DataObject well. The awkward case is a target that handles several kinds of data through one path of hasFormat, getData, globalSize and globalFree. It needs a special branch for files, and that branch has to build file addresses itself if it wants them. That conversion is easy to get wrong for names with spaces or bytes that are not UTF-8, so I want it done once, beside the data.

I choose three formats. "FileNameW" and "FileName" are the customary registered names for a single file name in wide and narrow text, and they match the wide and narrow pair that a web address already has. Both carry only the first name, because the format has no room for a list. "text/uri-list" is the usual format for several files on Linux desktops, and it covers the drags where one name is not enough.

One alternative is to make getData return a block for CF_HDROP. The existing comment says that CF_HDROP is reported but never delivered as a block, and Drop.h documents the same to callers. A block with a private layout would break that promise, and each reader would have to learn the layout. I leave CF_HDROP exactly as it is.

Another alternative is to offer file names as CF_UNICODETEXT. That would change what existing targets see: one that accepts plain text would suddenly accept a file drag and insert a path. The same objection holds for the two URL formats, and the shell test already expects null when it asks a file drag for the wide URL format. Under the new names, only a target that asks for file text gets it.

The mapping from a format number to a kind of file text belongs in one place, because hasFormat and getData must agree on it. I put it in fileTextOf, which returns a small FileText enumeration, with None for any other number. hasFormat then tests for CF_HDROP or a kind other than None, and getData passes the kind to a function that builds the block. CF_HDROP is compared first, so a query for it does not register any name.

registerClipboardFormat returns 0 when its table is full, and a comparison with a caller's 0 would then match by accident. hasFormat already refuses 0 before anything else, but fileTextOf should be correct by itself, so it refuses 0 too. If the table is full, the three names are simply not offered, which is the same outcome that the URL formats have today.

The choice of UTF-8 converter matters for names. The URL branch uses text::toUtf8, which is strict and turns a lone surrogate into U+FFFD. The display delivers file names in the lossless form, where a byte that is not UTF-8 is stored as a lone surrogate from U+DC80 to U+DCFF. For "FileName" and for the address list I use text::fileNameToUtf8, which restores those bytes. With the strict converter, the target would receive a name that opens no file.

In the address list, each line is "file://" followed by the path and then "\r\n", including the last line. Letters, digits, the slash and the four marks "-", ".", "_" and "~" stand for themselves, and any other byte becomes a percent sign and two upper-case hexadecimal digits. This also protects the list's structure: a line feed inside a file name becomes %0A and cannot be mistaken for the end of a line. The paths are absolute according to DropData, so the third slash comes from the path itself.

Take a drag of the single file /tmp/a b.txt. Today hasFormat is false for the number of "text/uri-list", and getData returns null. With the change, hasFormat is true and getData returns "file:///tmp/a%20b.txt" followed by "\r\n" and a zero, which is 24 bytes. The "FileNameW" block holds the 12 units of the name and a terminating zero, so globalSize gives 26. The "FileName" block holds 13 bytes.

A second example is a name whose last character is the lone surrogate U+DCFF, after /tmp/. The present code gives null for all three formats here as well. Afterwards the "FileName" block ends with the byte 0xFF and the terminating zero, and the address is file:///tmp/%FF. The wide block keeps the unit U+DCFF unchanged, so a reader can still convert it back with the file-name converter.

All of these blocks, and the two URL blocks, are text followed by one zero. getData currently spells out the size calculation for each width. With more callers, I prefer two overloads of a helper, blockOf, one for std::string and one for std::u16string. The URL branches go through it too and still produce the same bytes and sizes: the contents plus one terminating character. Ownership does not change either, since each call still makes a new block that the caller frees.

Existing targets should notice no difference. The program's URL drop target asks only for the wide URL format, which a file drag still refuses. A web address is not offered under the three new names, because the file branch is taken only when files is not empty. A drag with more files than a drop takes lists only the names it holds, and a target can still check cut() for that. The comment in Drop.h that files offer CF_HDROP stays true, though it does not mention the new formats, so it deserves an addition when that header is next touched.

Tests should cover a file drag with two names, checking that both name formats give the first name and that the list has two lines in order. They should compare globalSize as well as the contents, since readers use it to bound their reads. One name should contain a space, a percent sign and a non-UTF-8 byte. The tests should also confirm that a file drag still refuses CF_UNICODETEXT and both URL formats, that CF_HDROP is still reported with a null block, and that a web address refuses the three file formats.

@@ -5,7 +5,8 @@
  * each target sees dragEnter once, then dragOver, then dragLeave or drop. A window that only
  * accepts files by style gets a WM_DROPFILES whose handle it reads with dragQueryFile and
  * dragQueryPoint and releases with dragFinish. Target callbacks always run after the Targets lock
- * is released.
+ * is released. A DataObject hands the dragged data to a target by format: files as names or as
+ * file addresses, a web address as text.
  */
 #include "platform/shell/Drop.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/shell/Clipboard.h"
 #include "platform/shell/Internal.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// The text formats that a drag of files offers beside CF_HDROP.
+enum class FileText {
+    None,
+    WideName,   // "FileNameW": the first name, UTF-16
+    NarrowName, // "FileName": the first name, in the bytes the file system has for it
+    UriList,    // "text/uri-list": every name as a file address on a line of its own
+};
 
 // What a WM_DROPFILES handle refers to; the point is in the receiving window's client coordinates.
 struct DropBlock {
@@ -93,6 +103,71 @@
 // Windows without a target take only files: a drag carrying just a URL gets DROPEFFECT_NONE.
 uint32_t styleEffect(const DataObject& data) {
     return data.files().empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+}
+
+// The file text a format number stands for. registerClipboardFormat answers 0 when its table is
+// full, so 0 must not match any of the names.
+FileText fileTextOf(uint32_t format) {
+    if (format == 0) return FileText::None;
+    if (format == registerClipboardFormat(u"FileNameW")) return FileText::WideName;
+    if (format == registerClipboardFormat(u"FileName")) return FileText::NarrowName;
+    if (format == registerClipboardFormat(u"text/uri-list")) return FileText::UriList;
+    return FileText::None;
+}
+
+// New blocks holding a text and its terminating zero.
+Hglobal blockOf(const std::string& bytes) {
+    return globalFromBytes(bytes.c_str(), bytes.size() + 1);
+}
+
+Hglobal blockOf(const std::u16string& units) {
+    return globalFromBytes(units.c_str(), (units.size() + 1) * sizeof(char16_t));
+}
+
+// Whether a byte of a path stands for itself in a file address; the others are written as %XX.
+bool plainInUri(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the address of an absolute path. The path is escaped byte by byte, so a name that is
+// not UTF-8 keeps its bytes and a line end inside a name does not end the line.
+void appendFileUri(std::string& out, const std::u16string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string path = text::fileNameToUtf8(name.c_str(), name.size());
+    out += "file://";
+    for (char ch : path) {
+        auto c = static_cast<unsigned char>(ch);
+        if (plainInUri(c)) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+}
+
+// A new block with the names (at least one) in a file text format; null for FileText::None.
+Hglobal fileTextBlock(const Names& names, FileText kind) {
+    const std::u16string& first = names.front();
+    switch (kind) {
+    case FileText::WideName:
+        return blockOf(first);
+    case FileText::NarrowName:
+        return blockOf(text::fileNameToUtf8(first.c_str(), first.size()));
+    case FileText::UriList: {
+        std::string list;
+        for (const std::u16string& name : names) {
+            appendFileUri(list, name);
+            list += "\r\n";
+        }
+        return blockOf(list);
+    }
+    case FileText::None:
+        break;
+    }
+    return nullptr;
 }
 
 Hdrop newDrop(std::shared_ptr<const Names> names, Point clientPt, bool cut) {
@@ -175,27 +250,26 @@
 
 DataObject::DataObject(display::Display::SharedDropData data) : data_(std::move(data)) {}
 
-// Files exclude everything else: with files present only CF_HDROP is reported. Otherwise a URL is
-// offered as Unicode text and under both registered URL formats, whose numbers
-// registerClipboardFormat returns unchanged on each call.
+// Files exclude a URL: with files present only CF_HDROP and the formats of FileText are reported.
+// Otherwise a URL is offered as Unicode text and under both registered URL formats.
+// registerClipboardFormat returns the number of a registered name unchanged on each call.
 bool DataObject::hasFormat(uint32_t format) const {
     if (format == 0) return false;
-    if (!data_->files.empty()) return format == CF_HDROP;
+    if (!data_->files.empty()) return format == CF_HDROP || fileTextOf(format) != FileText::None;
     if (data_->url.empty()) return false;
     return format == CF_UNICODETEXT || format == registerClipboardFormat(u"UniformResourceLocatorW") ||
            format == registerClipboardFormat(u"UniformResourceLocator");
 }
 
 Hglobal DataObject::getData(uint32_t format) const {
-    // CF_HDROP is reported but never delivered as a block. Each call builds a new block: UTF-8
-    // with a terminating zero for the 8-bit URL format, UTF-16 with a terminating zero for the
-    // others.
+    // CF_HDROP is reported but never delivered as a block. Each call builds a new block with a
+    // terminating zero. Files come as FileText describes; a URL comes as UTF-8 for the 8-bit URL
+    // format and as UTF-16 for its other formats.
     if (!hasFormat(format) || format == CF_HDROP) return nullptr;
-    if (format == registerClipboardFormat(u"UniformResourceLocator")) {
-        std::string utf8 = text::toUtf8(data_->url.c_str(), data_->url.size());
-        return globalFromBytes(utf8.c_str(), utf8.size() + 1);
-    }
-    return globalFromBytes(data_->url.c_str(), (data_->url.size() + 1) * sizeof(char16_t));
+    if (!data_->files.empty()) return fileTextBlock(data_->files, fileTextOf(format));
+    if (format == registerClipboardFormat(u"UniformResourceLocator"))
+        return blockOf(text::toUtf8(data_->url.c_str(), data_->url.size()));
+    return blockOf(data_->url);
 }
 
 bool registerDragDrop(Hwnd hwnd, IDropTarget* target) {
